The installed-app figures in the monitor benchmark say too little. Saving plus restoring is measured at 1,000 records only, looking up an app by identifier is not measured, and the refresh figure does not show how much goes into turning the list text into the cache and its file.

Please measure save and restore at 100 records too, a lookup among 1,000 apps for one that is there and one that is not, and the cache part of a refresh without the network, each beside a reference. The installed-app cases should not depend on the list an earlier case left, and a failed store reference should be reported. Existing benchmark names must stay.

The installed-app list appears in this program in two pairs today. One saves and restores 1,000 records beside a raw write and read of the same bytes, and the other runs a whole refresh of 100 apps beside its three requests. Both are useful totals, but neither helps much when a figure moves, because there is no second size and no figure for the parts.

The save and restore pair takes its size from kApps, both in the records Env builds and in the byte count of RefInstalledList. With one size I cannot separate a fixed cost, such as opening and sealing the file, from a cost per record. Adding 100 records gives a second point, and it is also the size the refresh pair uses, so the two groups can be read together.

OursInstalledList also has a quieter weakness: it saves whatever list happens to be current. Env installs 1,000 records once, and nothing in the function renews them. A refresh replaces the cache with 100 apps, so if a refresh case ran first, the figure named for 1,000 records would in fact describe 100. The registration order avoids that today, but a figure should not rest on the order. Once two sizes share the function, it has to install its own list anyway.

I therefore take the record building out of Env and give it a count. InstallApps(count) builds the nodes and swaps them in, and FillRecord writes the identifier, name and version of one record. Env calls InstallApps(kApps) at the same point as before, so the rounds still start with the same 1,000 records. FillRecord is separate because the lookup reference needs the same texts in an array rather than in linked nodes.

For the two sizes I pass the count through BENCHMARK_CAPTURE instead of using Arg. Arg would append the argument to the reported name, and the ours and ref names pair up by their text, so the existing name for 1,000 records would change. With a captured argument and an explicit Name, that name stays exactly as it is, and the new size gets a name of the same form.

Take a count of 100 as an example. Under the present lines there is no way to ask for it, and the reference always allocates 8 + 1000 * MDM_APP_INFO_RECORD_LEN bytes, which the header comment gives as 2.86 MB. Under the new lines OursInstalledList installs 100 records, and the reference moves 8 + 100 * MDM_APP_INFO_RECORD_LEN bytes, roughly 0.29 MB. After its loop, the measured case also checks that the restored cache holds 100 records, so a restore that loses records is not reported as a fast one.

The reference needs a check of its own. RefInstalledList ignores the result of FSM_API_OpenFile and the number of bytes written, and it hands the number read only to DoNotOptimize. If the store refused the file, the reference could look very cheap and make the measured side look bad. I compare both byte counts with the buffer size and skip the case with an error when either differs. The file is closed only when it was opened.

The lookup deserves its own pair because MDM_API_PeekInstalledAppInfoByIdentifier hands out a per-thread copy taken under the cache's lock, and request threads can read the cache while a refresh swaps it. The expensive cases are the last record and a record that is absent, since both pass over the whole list. I get the last identifier by walking the list, so the case does not depend on which end KVY_DList_AddPrev puts a node at.

The absent identifier is "com.example.app9999". The installed identifiers run from "com.example.app0000" to "com.example.app0999", so it has the same length and shares a long prefix with every record, which keeps the comparisons realistic. For it the lookup must return null, and for the last identifier it must return a record. The loop checks this on every iteration, and any other answer skips the case.

The reference for the lookup is a plain scan with strcmp over the same 1,000 records in one vector, followed by one record copy on a hit. That is the same work without the lock and without separately allocated nodes, so the ratio shows what the cache's structure costs. A hash map would be a poor reference, because it would measure a different design rather than the overhead of this one. I expect MDM_APP_INFO_S to be freely copyable, since its nodes come from calloc and the peek itself returns a copy.

The refresh pair compares a cycle with its three requests, and the difference between them mixes the handover to the refresh thread, the parsing, the swap and the file. MDM_RefreshInstallApplistCache is the function that parses the list, carries fields over, swaps it in and saves the file, so I time it alone. I fetch the text once with Orvanta_Util_ReqDBCmd before the loop instead of composing it locally, so the function gets the text the gateway really serves, and no request falls inside the timing.

Its reference installs kListed ready-made records and saves them with MDM_API_SaveInstalledAppListToLocalFile. Both sides then allocate the nodes, swap the list and write the file, and what remains between them is mostly parsing and carrying fields over. From the second iteration on, the current list holds the same identifiers as the text, so the carry-over finds its entries, as it does in a steady series of refreshes.

OursRefreshCycle ends by checking that the cache holds kListed apps. That check proves little when the cache already held 100 apps before the loop, as it does after any earlier successful cycle: a refresh that changed nothing would still count 100. I install a single record first, here and in the new rebuild case, so 100 at the end can only come from the served list. This happens before the timing starts. CachedApps moves up beside InstallApps, because the save and restore case now uses it as well.

What has to hold afterwards is simple to state. The existing names remain, each new ours name has a ref name with the same ending, and the installed-app cases that use the cache put their own list in place first. The header comment describes what the program measures, so it has to mention the second size, the lookup and the cache's part of the refresh. The round and command cases need no change, since none of this touches what they time.

@@ -1,13 +1,17 @@
 // The monitor's own costs: an idle round and a policy round (the OS-version
 // check, no network) beside the one-second period they run in, whose ratio
 // is the loop's share of a core; saving plus restoring an installed-app
-// list of 1,000 records beside writing and reading the same 2.86 MB through
-// the encrypted store in one call each; and a command's round trip against
-// the loopback test gateway (fetch, parse, execute "ResetScreenPasscode",
-// acknowledge, the "Nothing" answer) beside the same GET and POST made
-// with the gateway functions alone; and one refresh of the installed-app
-// list (ReqApp, ReqManagedApp, the download of 100 apps, the cache and its
-// file) beside the same three requests alone.
+// list of 1,000 records (2.86 MB) and of 100 beside writing and reading as
+// many bytes through the encrypted store in one call each; a lookup by
+// identifier among 1,000 cached apps, of the last one and of one that is
+// not there, beside a scan of the same records in one array; a command's
+// round trip against the loopback test gateway (fetch, parse, execute
+// "ResetScreenPasscode", acknowledge, the "Nothing" answer) beside the same
+// GET and POST made with the gateway functions alone; one refresh of the
+// installed-app list (ReqApp, ReqManagedApp, the download of 100 apps, the
+// cache and its file) beside the same three requests alone; and the cache's
+// part of that refresh (the list's text parsed, swapped in and saved)
+// beside swapping in and saving as many ready-made records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,37 @@
 namespace {
 
 constexpr int kApps = 1000;
+constexpr int kListed = 100;  // the apps of the gateway's installed-app list
+// An identifier FillRecord gives to none of the first kApps records.
+constexpr const char* kUnlisted = "com.example.app9999";
+
+// The texts of record i, into a zeroed record.
+void FillRecord(int i, MDM_APP_INFO_S* app) {
+  std::snprintf(app->acIdentifier, sizeof app->acIdentifier, "com.example.app%04d", i);
+  std::snprintf(app->acAppName, sizeof app->acAppName, "App %d", i);
+  std::snprintf(app->acAppVersion, sizeof app->acAppVersion, "1.%d", i);
+}
+
+// Makes the records 0 to count - 1 the current installed-app list.
+void InstallApps(int count) {
+  KVY_DLIST_S nodes;
+  KVY_DList_HeadInit(&nodes);
+  for (int i = 0; i < count; ++i) {
+    auto* app = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
+    FillRecord(i, app);
+    KVY_DList_AddPrev(&app->stList, &nodes);
+  }
+  MDM_App_SwapInstalledList(&nodes);
+}
+
+size_t CachedApps() {
+  size_t n = 0;
+  MDM_App_WalkInstalledList([&](const MDM_APP_INFO_S&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
 
 // The runtime trusts the test gateway's CA, as the tests' runtimes do.
 orv::platform::Runtime::Options RuntimeOptions() {
@@ -61,16 +96,7 @@
     Mavlen_Make_Dir((std::string(g_homePath) + "/Orvanta/config").c_str());
     MDM_Ctx_Init(&g_stMDMCtx);
     MDM_App_ResetInstalledState();
-    KVY_DLIST_S nodes;
-    KVY_DList_HeadInit(&nodes);
-    for (int i = 0; i < kApps; ++i) {
-      auto* app = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
-      std::snprintf(app->acIdentifier, sizeof app->acIdentifier, "com.example.app%04d", i);
-      std::snprintf(app->acAppName, sizeof app->acAppName, "App %d", i);
-      std::snprintf(app->acAppVersion, sizeof app->acAppVersion, "1.%d", i);
-      KVY_DList_AddPrev(&app->stList, &nodes);
-    }
-    MDM_App_SwapInstalledList(&nodes);
+    InstallApps(kApps);
     const std::string policy =
         "<plist version=\"1.0\"><dict><key>IllegalActCheckTime</key><integer>10</integer>"
         "<key>OSVersionHandler</key><integer>1</integer><key>IOSVersionType</key><string>9.0</string></dict></plist>";
@@ -113,28 +139,76 @@
   }
 }
 
-void OursInstalledList(benchmark::State& state) {
+void OursInstalledList(benchmark::State& state, int count) {
   TheEnv();
+  InstallApps(count);
   for (auto _ : state) {
     if (MDM_API_SaveInstalledAppListToLocalFile() != 0 || MDM_API_RestoreInstalledAppListToRam() != 0) {
       state.SkipWithError("installed list");
       return;
     }
   }
-}
-
-void RefInstalledList(benchmark::State& state) {
+  if (CachedApps() != static_cast<size_t>(count)) state.SkipWithError("the restored list has another size");
+}
+
+void RefInstalledList(benchmark::State& state, int count) {
   TheEnv();
   const std::string path = std::string(g_homePath) + "/Orvanta/config/reference";
-  std::vector<char> bytes(8 + static_cast<size_t>(kApps) * MDM_APP_INFO_RECORD_LEN, 'x');
+  std::vector<char> bytes(8 + static_cast<size_t>(count) * MDM_APP_INFO_RECORD_LEN, 'x');
   std::vector<char> back(bytes.size());
   for (auto _ : state) {
     FSM_FileHandle* out = FSM_API_OpenFile(path.c_str(), "wb+");
-    FSM_API_WriteFile(bytes.data(), bytes.size(), out);
-    FSM_API_CloseFile(out);
+    const bool written = out != nullptr && FSM_API_WriteFile(bytes.data(), bytes.size(), out) == bytes.size();
+    if (out != nullptr) FSM_API_CloseFile(out);
     FSM_FileHandle* in = FSM_API_OpenFile(path.c_str(), "r");
-    benchmark::DoNotOptimize(FSM_API_ReadFile(back.data(), back.size(), in));
-    FSM_API_CloseFile(in);
+    const bool read = in != nullptr && FSM_API_ReadFile(back.data(), back.size(), in) == back.size();
+    if (in != nullptr) FSM_API_CloseFile(in);
+    if (!written || !read) {
+      state.SkipWithError("reference file");
+      return;
+    }
+  }
+}
+
+// One lookup among kApps apps: of the last one of the list, or of one the
+// list does not hold. Both pass over every record.
+void OursInstalledLookup(benchmark::State& state, bool listed) {
+  TheEnv();
+  InstallApps(kApps);
+  std::string wanted = kUnlisted;
+  if (listed) {
+    MDM_App_WalkInstalledList([&](const MDM_APP_INFO_S& app) {
+      wanted = app.acIdentifier;
+      return true;
+    });
+  }
+  for (auto _ : state) {
+    const MDM_APP_INFO_S* found = MDM_API_PeekInstalledAppInfoByIdentifier(wanted.c_str());
+    benchmark::DoNotOptimize(found);
+    if ((found != nullptr) != listed) {
+      state.SkipWithError("lookup");
+      return;
+    }
+  }
+}
+
+// The same records in one array, without a lock; a hit is copied out, as
+// the cache's lookup does.
+void RefInstalledLookup(benchmark::State& state, bool listed) {
+  std::vector<MDM_APP_INFO_S> records(static_cast<size_t>(kApps));
+  for (int i = 0; i < kApps; ++i) FillRecord(i, &records[static_cast<size_t>(i)]);
+  const std::string wanted = listed ? records.back().acIdentifier : kUnlisted;
+  MDM_APP_INFO_S copy{};
+  for (auto _ : state) {
+    const MDM_APP_INFO_S* found = nullptr;
+    for (const MDM_APP_INFO_S& app : records) {
+      if (std::strcmp(app.acIdentifier, wanted.c_str()) != 0) continue;
+      copy = app;
+      found = &copy;
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -202,8 +276,6 @@
   }
 };
 
-constexpr int kListed = 100;
-
 // The gateway's installed-app list of kListed apps, marked normal, as one
 // JSON text inside the control command.
 std::string InstalledListCommand() {
@@ -271,18 +343,10 @@
   return served;
 }
 
-size_t CachedApps() {
-  size_t n = 0;
-  MDM_App_WalkInstalledList([&](const MDM_APP_INFO_S&) {
-    ++n;
-    return true;
-  });
-  return n;
-}
-
 // Wall time: the cycle runs on the refresh thread while the caller waits.
 void OursRefreshCycle(benchmark::State& state) {
   if (!RefreshReady(state)) return;
+  InstallApps(1);  // so that kListed apps at the end come from the served list
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint32_t rc = MDM_IOS_API_RefreshInstalledAppList(1);
@@ -318,19 +382,70 @@
   }
 }
 
+// The cache's part of a refresh: the served text, fetched once before the
+// timing, parsed, swapped in and saved.
+void OursCacheRebuild(benchmark::State& state) {
+  if (!RefreshReady(state)) return;
+  char* list = nullptr;
+  uint32_t length = 0;
+  std::string text;
+  if (Orvanta_Util_ReqDBCmd(1, &list, &length) == 0 && list != nullptr) text = list;
+  std::free(list);
+  if (text.empty()) {
+    state.SkipWithError("list text");
+    return;
+  }
+  InstallApps(1);  // as for the whole cycle
+  for (auto _ : state) {
+    if (MDM_RefreshInstallApplistCache(text.c_str()) != 0) {
+      state.SkipWithError("rebuild");
+      return;
+    }
+  }
+  if (CachedApps() != kListed) state.SkipWithError("the cache does not hold the served list");
+}
+
+// As many records made without a text, swapped in and saved.
+void RefCacheRebuild(benchmark::State& state) {
+  if (!RefreshReady(state)) return;
+  for (auto _ : state) {
+    InstallApps(kListed);
+    if (MDM_API_SaveInstalledAppListToLocalFile() != 0) {
+      state.SkipWithError("save");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursIdleRound)->Name("ours/mdm_monitor_idle_round")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefPeriod)->Name("ref/mdm_monitor_idle_round")->Unit(benchmark::kMicrosecond)->Iterations(2)->UseManualTime();
 BENCHMARK(OursPolicyRound)->Name("ours/mdm_monitor_policy_round")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefPeriod)->Name("ref/mdm_monitor_policy_round")->Unit(benchmark::kMicrosecond)->Iterations(2)->UseManualTime();
-BENCHMARK(OursInstalledList)->Name("ours/mdm_installed_list_1000_save_restore")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefInstalledList)->Name("ref/mdm_installed_list_1000_save_restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursInstalledList, apps_1000, kApps)
+    ->Name("ours/mdm_installed_list_1000_save_restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefInstalledList, apps_1000, kApps)
+    ->Name("ref/mdm_installed_list_1000_save_restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursInstalledList, apps_100, kListed)
+    ->Name("ours/mdm_installed_list_100_save_restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefInstalledList, apps_100, kListed)
+    ->Name("ref/mdm_installed_list_100_save_restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursInstalledLookup, last, true)
+    ->Name("ours/mdm_installed_lookup_1000_last")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefInstalledLookup, last, true)
+    ->Name("ref/mdm_installed_lookup_1000_last")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursInstalledLookup, missing, false)
+    ->Name("ours/mdm_installed_lookup_1000_missing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefInstalledLookup, missing, false)
+    ->Name("ref/mdm_installed_lookup_1000_missing")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(OursCommandTrip)->Name("ours/mdm_command_round_trip")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefCommandTrip)->Name("ref/mdm_command_round_trip")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(OursRefreshCycle)->Name("ours/mdm_installed_refresh_cycle_100")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RefRefreshCycle)->Name("ref/mdm_installed_refresh_cycle_100")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OursCacheRebuild)->Name("ours/mdm_installed_cache_rebuild_100")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefCacheRebuild)->Name("ref/mdm_installed_cache_rebuild_100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
